The tag reader tests leave parts of the declared contract unchecked. Thirteen recognised tag names have no case, the raw text and attribute part of a tag are never compared, and FindAttribute is never called. A comment says that HasAttribute separates a missing attribute from an empty one, yet no tag in the tests has an empty attribute.

Please cover each recognised name, the text views, agreement between the three attribute lookups, empty and repeated attributes, names inside quoted values that follow a blank, and the order in which FirstValue picks a value. Existing expectations must keep holding.

The tag reader hands the renderer a small struct: a kind, a closing flag, two views into the source text, and several ways of asking for attribute values. The present tests check the kind and the closing flag in a table, and then check attributes through Attribute and HasAttribute. That leaves part of the declared interface without any check, so a regression there would pass unnoticed.

The clearest gap is FindAttribute. The header describes it as Attribute and HasAttribute in one reading of the tag, returning false when the attribute is absent. Its whole point is that it agrees with the other two, and no test calls it. Code that needs both answers probably prefers it, so a disagreement would show up as wrong rendering and not as a failing test.

The second gap sits beside a comment in the attribute test. It says that HasAttribute separates a missing attribute from an empty one, which Attribute alone cannot. The checks below it use ALIGN, which is absent, and size, whose value is 3. Neither attribute is present and empty, so the one situation the comment talks about is not exercised. An implementation that defined HasAttribute as "the value is not empty" would satisfy both checks.

Take the tag text IMG SRC="" WIDTH="3". Under the present lines nothing resembling it is asserted. Under the new lines SRC must be reported as present by HasAttribute and FindAttribute, with an empty value from both Attribute and FindAttribute, while HEIGHT must be reported as absent. The faulty implementation I described would fail on SRC at once. WIDTH must still read as 3, which also shows that an empty quoted value does not swallow what follows it.

I could add FindAttribute assertions next to each existing check, but that means three or four statements per attribute, and the next person to add a case would easily forget one of them. Two small helpers in the anonymous namespace fit better. ExpectAttribute asks all three lookups about one name and compares both returned values with the expected one. ExpectNoAttribute asks the same three and expects absence.

When FindAttribute returns false, the header does not say what happens to the output argument. I therefore check the return value in ExpectNoAttribute and leave the output view alone. Asserting that it stays empty or is reset would invent a rule that the declaration does not make.

A failure inside a helper is reported at the helper's own line, which does not tell which case failed. Both helpers therefore open a SCOPED_TRACE with the tag text and the attribute name. The trace message is built as a std::string, so I include the string header directly.

The existing attribute checks move over to the helpers with their expected values intact: #FF0000, clBlue, 3 and DejaVu Sans. The lowercase size lookup, which today only asserts presence, becomes stricter because it must also return 3. That follows from the rule that names match in any letter case, since SIZE on the same tag already reads as 3. The unclosed IMG SRC="abc case gets the same treatment and still expects abc.

Names inside quoted values deserve a sharper input. The present case is A title="WIDTH=9" WIDTH="3", where the inner WIDTH comes directly after a quote character. A lookup that merely searched for a blank followed by the name would skip it by luck and still return 3. With A title="a WIDTH=9 b" WIDTH="3" that naive search would return 9, while a reader that respects quotes returns 3. I keep the old case and add this one, plus a tag where the name occurs only inside the quoted value and must be absent.

Repeated attributes are covered by the header's wording, which promises the value of the first attribute of that name. FONT SIZE="1" size="2" therefore has to give 1. Using different letter case for the two names makes the case slightly stronger, because an exact-case lookup for size in a later change would be tempted by the second one.

For tag kinds, the table has no row for A, CONTROL, E, FONT, HI, HR, I, LI, P, R, S, U or Z. Several of these are prefixes of longer names: I starts both IMG and IND, S starts SHAD and SUB, and U starts UL. Matching by prefix is exactly the mistake a table like this should catch. I add a row for each, mixing letter case, closing forms and attributes, and extend the comment above the table so that it states the rule that each kind has a row. The enum has no built-in way to list its values, so the rule depends on whoever adds a kind reading that comment.

The Text view is described as everything between the brackets, so the loop can compare it with the input for each row at no extra cost. That includes /B with its slash, body with its attribute, and the empty input. For Attributes, the header only says that it is what follows the name, which leaves open whether the separating blank is part of it. I trim before comparing, so the test pins the content and the original letter case without settling that detail. I also leave br/ out of that check, because whether its slash counts as an attribute part is not stated.

FirstValue is documented as the first quoted text, or else the first attribute's value. The present cases have at most one attribute, or two quoted strings, so the preference for quotes over position is not tested. For A id=7 href="x" the expected answer is x, although id comes first. For A id=7 href=plain there are no quotes, so the answer is 7. A single-quoted link containing a blank, A href='a b', should give a b under either half of the rule.

I considered extending the colour test in the same way, but the header only describes colour names by example, so I cannot tell from it which names are guaranteed. Number parsing is a separate concern too. Everything here stays with how a tag is read, and each new expectation rests on the header's wording or on a rule that the tests already state. The suite still has to be run to confirm that the reader behaves as documented in these cases.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
     QString Input;
     QString Expected;
 };
+
+// Names the tag and the attribute in a failure message, which otherwise points into a helper.
+std::string AttributeContext(const THTMLTag& tag, QLatin1StringView name)
+{
+    return tag.Text.toString().toStdString() + ": " + QString(name).toStdString();
+}
+
+// The attribute must be present with exactly this value, and the three lookups must agree.
+void ExpectAttribute(const THTMLTag& tag, QLatin1StringView name, QStringView value)
+{
+    SCOPED_TRACE(AttributeContext(tag, name));
+    EXPECT_TRUE(tag.HasAttribute(name));
+    EXPECT_EQ(tag.Attribute(name), value);
+    QStringView found;
+    EXPECT_TRUE(tag.FindAttribute(name, found));
+    EXPECT_EQ(found, value);
+}
+
+// The attribute must be absent for all three lookups.
+void ExpectNoAttribute(const THTMLTag& tag, QLatin1StringView name)
+{
+    SCOPED_TRACE(AttributeContext(tag, name));
+    EXPECT_FALSE(tag.HasAttribute(name));
+    EXPECT_TRUE(tag.Attribute(name).isEmpty());
+    QStringView found;
+    EXPECT_FALSE(tag.FindAttribute(name, found));
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
         bool Closing;
     };
     // "br/" is not a closing tag, "STRONG" and "BOLD" are not recognised, and a lone "/" is
-    // closing but has no kind.
+    // closing but has no kind. Every kind other than Unknown has a row under its own name.
     const std::vector<Case> cases{
         {QStringLiteral("b"), THTMLTagKind::B, false},
         {QStringLiteral("/B"), THTMLTagKind::B, true},
@@ -91,6 +119,19 @@
         {QStringLiteral("IND x=\"4\""), THTMLTagKind::IND, false},
         {QStringLiteral("IMG SRC=\"a\""), THTMLTagKind::IMG, false},
         {QStringLiteral("/ul"), THTMLTagKind::UL, true},
+        {QStringLiteral("a href=\"x\""), THTMLTagKind::A, false},
+        {QStringLiteral("Control ID=\"x\""), THTMLTagKind::CONTROL, false},
+        {QStringLiteral("E"), THTMLTagKind::E, false},
+        {QStringLiteral("/font"), THTMLTagKind::FONT, true},
+        {QStringLiteral("hi"), THTMLTagKind::HI, false},
+        {QStringLiteral("HR"), THTMLTagKind::HR, false},
+        {QStringLiteral("i"), THTMLTagKind::I, false},
+        {QStringLiteral("Li"), THTMLTagKind::LI, false},
+        {QStringLiteral("P align=\"center\""), THTMLTagKind::P, false},
+        {QStringLiteral("/R"), THTMLTagKind::R, true},
+        {QStringLiteral("s"), THTMLTagKind::S, false},
+        {QStringLiteral("/u"), THTMLTagKind::U, true},
+        {QStringLiteral("Z"), THTMLTagKind::Z, false},
         {QStringLiteral("STRONG"), THTMLTagKind::Unknown, false},
         {QStringLiteral("BOLD"), THTMLTagKind::Unknown, false},
         {QString(), THTMLTagKind::Unknown, false},
@@ -101,7 +142,31 @@
         const THTMLTag tag = ReadTag(c.Inner);
         EXPECT_EQ(tag.Kind, c.Kind) << c.Inner.toStdString();
         EXPECT_EQ(tag.Closing, c.Closing) << c.Inner.toStdString();
+        // Text is the whole inner text, with the slash and the attributes.
+        EXPECT_EQ(tag.Text, QStringView(c.Inner)) << c.Inner.toStdString();
     }
+}
+
+TEST(HTMLTagReader, AttributePartFollowsTheName)
+{
+    // The letter case stays as written. Trimming leaves open whether the blank after the name
+    // belongs to the attribute part.
+    EXPECT_EQ(ReadTag(u"font Size=3 FACE=\"DejaVu Sans\"").Attributes.trimmed(),
+              u"Size=3 FACE=\"DejaVu Sans\"");
+    EXPECT_TRUE(ReadTag(u"HR").Attributes.trimmed().isEmpty());
+    EXPECT_TRUE(ReadTag(u"/FONT").Attributes.trimmed().isEmpty());
+}
+
+TEST(HTMLTagReader, EmptyAndRepeatedAttributes)
+{
+    // An empty quoted value is present, unlike an attribute that is not written at all.
+    const THTMLTag empty = ReadTag(u"IMG SRC=\"\" WIDTH=\"3\"");
+    ExpectAttribute(empty, QLatin1StringView("SRC"), u"");
+    ExpectAttribute(empty, QLatin1StringView("WIDTH"), u"3");
+    ExpectNoAttribute(empty, QLatin1StringView("HEIGHT"));
+    // The first attribute of a name wins, whatever the letter case of the others.
+    const THTMLTag repeated = ReadTag(u"FONT SIZE=\"1\" size=\"2\"");
+    ExpectAttribute(repeated, QLatin1StringView("size"), u"1");
 }
 
 TEST(HTMLTagReader, AttributesQuotedUnquotedAndMissing)
@@ -111,21 +176,22 @@
         QStringLiteral("FONT bgcolor=\"#FF0000\" COLOR = 'clBlue' SIZE=3 face=\"DejaVu Sans\"");
     const THTMLTag tag = ReadTag(inner);
     // The attribute name is matched in any letter case.
-    EXPECT_EQ(tag.Attribute(QLatin1StringView("BGCOLOR")), u"#FF0000");
+    ExpectAttribute(tag, QLatin1StringView("BGCOLOR"), u"#FF0000");
     // " COLOR" is not found inside "BGCOLOR".
-    EXPECT_EQ(tag.Attribute(QLatin1StringView("color")), u"clBlue");
-    EXPECT_EQ(tag.Attribute(QLatin1StringView("SIZE")), u"3");
-    EXPECT_EQ(tag.Attribute(QLatin1StringView("FACE")), u"DejaVu Sans");
-    EXPECT_TRUE(tag.Attribute(QLatin1StringView("ALIGN")).isEmpty());
-    // HasAttribute separates a missing attribute from an empty one, which Attribute alone cannot.
-    EXPECT_FALSE(tag.HasAttribute(QLatin1StringView("ALIGN")));
-    EXPECT_TRUE(tag.HasAttribute(QLatin1StringView("size")));
+    ExpectAttribute(tag, QLatin1StringView("color"), u"clBlue");
+    ExpectAttribute(tag, QLatin1StringView("SIZE"), u"3");
+    ExpectAttribute(tag, QLatin1StringView("size"), u"3");
+    ExpectAttribute(tag, QLatin1StringView("FACE"), u"DejaVu Sans");
+    ExpectNoAttribute(tag, QLatin1StringView("ALIGN"));
 
     // A value that never closes runs to the end of the tag.
-    EXPECT_EQ(ReadTag(u"IMG SRC=\"abc").Attribute(QLatin1StringView("SRC")), u"abc");
-    // Names inside quoted values are not attributes.
+    ExpectAttribute(ReadTag(u"IMG SRC=\"abc"), QLatin1StringView("SRC"), u"abc");
+    // Names inside quoted values are not attributes, not even after a blank.
     const THTMLTag tricky = ReadTag(u"A title=\"WIDTH=9\" WIDTH=\"3\"");
-    EXPECT_EQ(tricky.Attribute(QLatin1StringView("WIDTH")), u"3");
+    ExpectAttribute(tricky, QLatin1StringView("WIDTH"), u"3");
+    const THTMLTag blank = ReadTag(u"A title=\"a WIDTH=9 b\" WIDTH=\"3\"");
+    ExpectAttribute(blank, QLatin1StringView("WIDTH"), u"3");
+    ExpectNoAttribute(ReadTag(u"A title=\"a WIDTH=9 b\""), QLatin1StringView("WIDTH"));
 }
 
 TEST(HTMLTagReader, LinkValueIsTheFirstQuotedText)
@@ -136,6 +202,11 @@
     EXPECT_EQ(ReadTag(u"A \"first\" b=\"second\"").FirstValue(), u"first");
     // With no quotes, the unquoted value is returned.
     EXPECT_EQ(ReadTag(u"A href=plain").FirstValue(), u"plain");
+    // Of several unquoted values the first one counts, but quoted text goes before all of them.
+    EXPECT_EQ(ReadTag(u"A id=7 href=plain").FirstValue(), u"7");
+    EXPECT_EQ(ReadTag(u"A id=7 href=\"x\"").FirstValue(), u"x");
+    // Single quotes hold a value with a blank as well.
+    EXPECT_EQ(ReadTag(u"A href='a b'").FirstValue(), u"a b");
     EXPECT_TRUE(ReadTag(u"A").FirstValue().isEmpty());
 }
 
